When the output of `doctor` cannot be written, for example because the disk behind a redirected stdout is full, the command does not notice. It returns the status that the diagnoses alone give, so a script can read a cut-off report as "every item would update".

A failed output should end the printing with the status for a file that cannot be written, whatever the diagnoses say. The error stream should say at which item the report broke off and how many examined items would not update, because the downloads are already done. Runs whose output is written keep their text and status.

At the end of `doctorCommand` the loop goes over `patients`, folds each `wouldUpdate` into `allUpdate` and prints the patient to `c.out`. After the loop it calls `c.out.flush()` and returns `kExitOk` or `kExitFailed` from `allUpdate` alone. The state of `c.out` is never read. Once a standard stream has failed, later insertions do nothing and raise no error by default, so the loop runs to its end as if every item had been delivered.

This matters because the exit status is the part of the command that a script reads. `kExitOk` is 0, `kExitFailed` is 1 for a negative result, and `kExitError` is 2 for a wrong call or a file that cannot be read or written. A lost output belongs to the third case, but today it ends as one of the first two. With `--json`, the reader gets fewer objects than there are items, perhaps with the last one cut in the middle, and a status that says nothing about it.

Take three items A, B and C that would all update, and an output that stops accepting data while B is written. Today the command prints what it can of B, silently drops C and returns 0. With the change it returns 2 and writes that the output breaks off at item 2 of 3, "B", and that 0 of 3 examined items would not update. If C would not update, today's status is 1, which looks like an ordinary negative result. The new status is still 2, and the count on the error stream reads 1 of 3.

The smallest remedy would be to test `c.out` once after the existing final flush. That corrects the status but cannot say where the report stopped, because a buffered stream may accept several items before the underlying write fails. I flush after each item instead and test the stream there. Every earlier item has then been flushed without an error, so the first failing index is the item at which the report breaks off. The extra flushes cost little next to fetching a page for every item, and they make the final flush redundant.

Printing ends at the failing item, since nothing after it can reach the reader. The diagnoses are complete at that point, because `examine` has returned the whole vector before the loop starts. The count of refusals must therefore come from all of `patients` and not from `allUpdate`, which only covers the items visited so far. I put the message and the count in a small helper, `reportLostOutput`, which returns `kExitError` so that the loop can leave with a single statement. I give the count and not a list of names, because a large portfolio would flood the error stream.

The helper needs the position of the failing patient, so the loop runs over an index. That index also replaces the `first` flag: the blank line between text explanations is written when `i > 0`, which is the same condition. The name in the message goes through `oneLineCell`, which `cli/commands.h` declares for table cells, so a line break in an item name cannot split the message. An empty portfolio never enters the loop and still returns `kExitOk`, with nothing written.

Two comments stop being true and have to follow the code. The file's opening comment describes the exit only in terms of the diagnoses, and the comment in the loop says that every item is still printed. Whether `runCli` looks at the stream after a command still has to be checked. Even if it does, it probably cannot know the item or the diagnoses, so the report belongs here.

A test should pass a stream whose buffer refuses data after a set number of characters. It should expect `kExitError` both when all items would update and when one would not, and check the item position, the name and the count on the error stream. The count deserves a case where the refusing item comes after the break, since a running tally would miss it. A run on an ordinary string stream should give the same text as before in both formats, with 0 or 1 as the diagnoses decide and no new message on the error stream.

@@ -4,8 +4,10 @@
  * opens the file read-only, turns the names into item keys and passes the document and those keys
  * to ItemDoctor::examine. Each patient is printed either as a one-line JSON object through
  * printJson or as doctorExplanation text, with a blank line between items. The exit is kExitOk
- * only when no examined diagnosis refuses an update; a name that finds no item ends the command
- * before any examination.
+ * only when no examined diagnosis refuses an update and the output took every item. An output
+ * that fails ends the printing at that item with kExitError, whatever the diagnoses say, and the
+ * error stream tells where it broke off and how many items would not update. A name that finds no
+ * item ends the command before any examination.
  */
 #include "cli/cli.h"
 #include "cli/commandoptions.h"
@@ -83,6 +85,19 @@
     out << "]}\n";
 }
 
+// Tells on err that the output failed while patients[at] was printed, and returns the exit for
+// it. The examination is complete by then, so the refusals are counted over all patients, those
+// that were never printed included.
+int reportLostOutput(std::ostream& err, const std::vector<DoctorPatient>& patients, std::size_t at)
+{
+    const auto refused = std::count_if(patients.begin(), patients.end(),
+                                       [](const DoctorPatient& p) { return !p.diagnosis->wouldUpdate; });
+    err << "The output cannot be written: it breaks off at item " << at + 1 << " of " << patients.size() << ", \""
+        << oneLineCell(patients[at].name) << "\".\n"
+        << "Examined items that would not update: " << refused << " of " << patients.size() << ".\n";
+    return kExitError;
+}
+
 } // namespace
 
 int doctorCommand(const CommandContext& c)
@@ -126,22 +141,25 @@
     std::vector<DoctorPatient> patients = doctor.examine(doc, chosen);
 
     bool allUpdate = true;
-    bool first = true;
-    for (const DoctorPatient& p : patients) {
-        // One item that would not update makes the exit kExitFailed, but every item is still
-        // printed.
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        const DoctorPatient& p = patients[i];
+        // One item that would not update makes the exit kExitFailed, but the items after it are
+        // still printed, as long as the output takes them.
         allUpdate = allUpdate && p.diagnosis->wouldUpdate;
         if (o.flag("json")) {
             printJson(c.out, p, *p.diagnosis);
         } else {
             // The blank line goes between text explanations, never before the first one.
-            if (!first)
+            if (i > 0)
                 c.out << '\n';
             c.out << doctorExplanation(p);
         }
-        first = false;
+        // Flushed item by item: a buffered output would otherwise fail only some items later, and
+        // the report would name the wrong one.
+        c.out.flush();
+        if (!c.out)
+            return reportLostOutput(c.err, patients, i);
     }
-    c.out.flush();
     return allUpdate ? kExitOk : kExitFailed;
 }
 
